How well we follow the PDF converter depends on how its printed text happens to arrive. If a "Processing page N of M..." message is cut between two reads, or other text comes before the first one, the page range is opened with one step and the progress runs past its end. Later text that names no page throws the progress back to the start. On a failure, the reason the converter gave is lost when a lot of other error text follows it. Progress should follow the announced pages, and the last reason should survive.

RunPdfConverterProcess listens to both streams of the converter, and in both cases it works on whatever bytes one read returns. A pipe keeps no message boundaries, so a read can end in the middle of a line. A converter that leaves its standard output block-buffered would even make this the normal case, because the buffer is flushed when it is full and not at the end of a line.

On standard output, the present handler passes each piece to ParsePdfConverterProgress on its own. That function answers (0, 1) when it finds no page message. The handler cannot tell this answer from real progress: it opens the range with the count of the very first piece and then calls SetStep with the page of every piece.

Take a converter whose first read ends inside the first message, so the pieces are "Processing page 1 o", then "f 12...\n", then "Processing page 2 of 12...\n". Today the first piece gives (0, 1), so the code calls BeginRange(1) and SetStep(0). The second piece holds no complete message either and gives SetStep(0) again. The third gives (2, 12), but rangeOpened is already true, so SetStep(2) lands in a range of one step. Progress positions run from 0 to 1, and this one is at twice the width of its parent step.

The same thing happens without any cut when the converter prints a line of other text first. That line alone fixes the range at one step for the whole run. Other text later in the run does a different kind of harm: a warning after page 7 arrives as (0, 1) and turns into SetStep(0), so the bar jumps back to the start until the next page message comes.

Standard error has a related weakness. The handler keeps only the last 8192 bytes, and PdfConverterReason looks for the last line that starts with "pdf2img64: " in what is left. The header promises the last such line, with no condition on what follows it. If the converter writes "pdf2img64: cannot open page 3" and then 9000 bytes of other messages arrive, the buffer ends up holding only those other messages and the reason comes out empty. ConvertPdfToTiff passes a reason pointer to this function, so this text probably reaches the user.

Both problems have the same cause, namely that text is handled per read or by a byte count and not per message. I therefore want one small class, ConverterMessages, that receives the pieces of both streams and owns what has to survive between them: the unfinished output line, the unfinished error line, the last reason line and the size of the open range. The two QProcess handlers then only forward bytes, and rangeOpened and errors disappear as local variables.

For standard output, the class appends the new piece to the unfinished line, parses the joined text, and then keeps only what follows the last newline. I prefer this to holding text back until its line is complete. A converter that ends its messages with "..." and no newline is still followed at once. Parsing a message twice only repeats a SetStep with the same page, because the parser reports the last message in the text.

The range has to be corrected once the real count is known. When a message names a count that differs from the open range, the class closes that range and opens one of the right size. EndRange puts the position back to where the range began, so this is safe. In the example above, the first piece still gives BeginRange(1) and SetStep(0). The second completes the message as (1, 12) and gives EndRange, BeginRange(12) and SetStep(1), and the third gives SetStep(2) within twelve steps.

I could also ignore all text before the first page message and never open the one-step range. That would change which calls the progress object receives for a converter that prints no page message at all, and nothing requires that. A first piece without a page therefore keeps opening a range of one step at 0, and only after that does text without a page leave the progress alone. The rule that a range has at least one step stays, so a message claiming zero pages still gets BeginRange(1).

For standard error, the class splits the joined text into lines and remembers the latest one that starts with the prefix. An unfinished line counts too. If its rest arrives later, the complete line replaces the partial one, and if the converter dies first, the partial reason is still reported, as it is now. In the example with 9000 bytes of later text, the result becomes "cannot open page 3". A later reason line still wins over an earlier one, even if its text is empty, which matches how PdfConverterReason scans from the end.

Memory has to stay bounded, because the converter may print without ever sending a newline. I keep the 8192-byte limit but apply it to one line instead of the whole stream. For errors the start of the line is kept, since the prefix and the beginning of the reason are there. For output the end is kept, since the newest page message is there. A reason line longer than the limit, which today loses its prefix, is now reported cut to its beginning.

PdfConverterReason keeps its signature and its result. Only its prefix moves to a constant beside the other converter constants, because the class needs the same text to recognise a reason line. The final read of standard error before the reason is taken also stays, now going through the class, so bytes that arrive while the process is being ended are still counted. The code that decides whether the conversion succeeded is not affected.

Tests should use a fake converter that prints half of a page message, pauses, and then prints the rest, and check that the last range opened has the announced count. Further cases are a line of other text before the first page, a warning between two pages that must not cause a SetStep(0), and a failing converter that writes its reason followed by well over 8192 bytes of other errors. A reason line cut between two writes is worth pinning as well, because it exercises the joining on the error side.

@@ -20,12 +20,68 @@
 constexpr int kConverterPollMs = 100;
 // How long a killed converter may take to be reaped.
 constexpr int kConverterReapMs = 5000;
+// How the converter starts a line that gives the reason of a failure.
+constexpr char kReasonPrefix[] = "pdf2img64: ";
+// How much of one line of the converter's text is kept.
+constexpr qsizetype kKeptLineBytes = 8192;
 
 CString& ConverterFolderSetting()
 {
     static CString folder;
     return folder;
 }
+
+// Follows what the converter prints. Its text arrives in pieces that may end
+// inside a message, so an unfinished line is read again with the next piece.
+class ConverterMessages {
+public:
+    explicit ConverterMessages(CProgressInterface* progress) : m_progress(progress) {}
+
+    void AddOutput(const QByteArray& piece)
+    {
+        m_output += piece;
+        const auto [page, count] = ParsePdfConverterProgress(m_output.toStdString());
+        m_output = m_output.mid(m_output.lastIndexOf('\n') + 1).right(kKeptLineBytes);
+        // Text that names no page does not move an open range.
+        if (page < 1 && m_steps > 0)
+            return;
+        // A range holds at least one step, whatever a line claims.
+        const int steps = std::max(count, 1);
+        if (steps != m_steps) {
+            // Text before the first page may have opened a range of one step.
+            EndPages();
+            m_progress->BeginRange(steps);
+            m_steps = steps;
+        }
+        m_progress->SetStep(page);
+    }
+
+    void EndPages()
+    {
+        if (m_steps > 0)
+            m_progress->EndRange();
+        m_steps = 0;
+    }
+
+    void AddErrors(const QByteArray& piece)
+    {
+        m_errors += piece;
+        const QList<QByteArray> lines = m_errors.split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(kReasonPrefix))
+                m_reason = line.left(kKeptLineBytes);
+        m_errors = lines.last().left(kKeptLineBytes);
+    }
+
+    std::string Reason() const { return PdfConverterReason(m_reason); }
+
+private:
+    CProgressInterface* m_progress;
+    int m_steps = 0;       // steps of the open range; 0 when none is open
+    QByteArray m_output;   // the unfinished line of standard output
+    QByteArray m_errors;   // the unfinished line of standard error
+    QByteArray m_reason;   // the last line that gave a reason
+};
 
 // The converter runs Ghostscript as a child of its own; it is started as the
 // leader of a process group of its own, so that ending the group on Cancel
@@ -49,11 +105,10 @@
 std::string PdfConverterReason(const QByteArray& errors)
 {
     // The converter's own last word on what went wrong.
-    constexpr char kPrefix[] = "pdf2img64: ";
     const QList<QByteArray> lines = errors.split('\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (line->startsWith(kPrefix))
-            return line->mid(static_cast<qsizetype>(sizeof kPrefix - 1)).trimmed().toStdString();
+        if (line->startsWith(kReasonPrefix))
+            return line->mid(static_cast<qsizetype>(sizeof kReasonPrefix - 1)).trimmed().toStdString();
     return std::string();
 }
 
@@ -72,30 +127,16 @@
     process.setArguments({QStringLiteral("-r"), QStringLiteral("350"), QStringLiteral("-gray"),
                           QStringLiteral("-multipage"), QString::fromStdString(pdfPath),
                           QString::fromStdString(tiffPath)});
-    // The converter's messages are kept, the last few kilobytes of them, for
-    // the reason of a failure.
+    // Standard output tells the pages, standard error the reason of a failure.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    QByteArray errors;
-    constexpr qsizetype kKeptErrorBytes = 8192;
-    QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
-        errors += process.readAllStandardError();
-        if (errors.size() > kKeptErrorBytes)
-            errors = errors.right(kKeptErrorBytes);
-    });
+    ConverterMessages messages(progress);
+    QObject::connect(&process, &QProcess::readyReadStandardError,
+                     [&] { messages.AddErrors(process.readAllStandardError()); });
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
-    bool rangeOpened = false;
     bool processError = false;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-        const QByteArray output = process.readAllStandardOutput();
-        const auto [page, count] = ParsePdfConverterProgress(std::string(output.constData(), output.size()));
-        if (!rangeOpened) {
-            // A range holds at least one step, whatever a line claims.
-            progress->BeginRange(std::max(count, 1));
-            rangeOpened = true;
-        }
-        progress->SetStep(page);
-    });
+    QObject::connect(&process, &QProcess::readyReadStandardOutput,
+                     [&] { messages.AddOutput(process.readAllStandardOutput()); });
     QObject::connect(&process, &QProcess::errorOccurred, [&](QProcess::ProcessError) { processError = true; });
 
     process.start(QIODevice::ReadWrite);
@@ -103,8 +144,7 @@
     bool converted = false;
     for (;;) {
         if (process.waitForFinished(kConverterPollMs)) {
-            if (rangeOpened)
-                progress->EndRange();
+            messages.EndPages();
             // A converter that says it failed has failed, whatever it wrote.
             converted = process.exitStatus() == QProcess::NormalExit && !processError && process.exitCode() == 0;
             break;
@@ -120,8 +160,8 @@
         QFile::remove(QString::fromStdString(tiffPath));
     }
     if (!converted && reason != nullptr) {
-        errors += process.readAllStandardError();
-        *reason = PdfConverterReason(errors);
+        messages.AddErrors(process.readAllStandardError());
+        *reason = messages.Reason();
     }
     return converted;
 }
